The process tests look only at children that are running or have exited by themselves. A stopped child is missing: it makes no progress, but it still exists and has not ended, so the liveness check must not take it for a dead one. Please cover a child that is stopped, told to exit while stopped, and then continued to its end, and also one that is killed while stopped. A stopped child must not hang the test program when the test cleans up. This matters because a live process wrongly reported as gone could have its things taken from it.

The contract of `IsProcessAlive` is strict in one direction: it may return false only when no process has the pid, when the process is a zombie, or when the pid belongs to a process with another start time. A stopped process is none of these. It is also the state most easily confused with an ended one, because both are processes that exist without running. A liveness check that accepted only running or sleeping states would break the contract, and I want a test that would catch that.

`Sleeper` cannot produce this state today. Its child waits for the pipe to close and then exits, so the helper knows a waiting child, a zombie after `WaitZombie`, and a reaped child. A test could call `kill` on `Pid()` directly, but then it would have to deal with cleanup itself. The destructor calls `End` and then `Reap`, and `Reap` does a blocking `waitpid` with no options. If the child is stopped at that point, closing the pipe has no effect because the child never gets to see it, and `waitpid` blocks forever.

So I give the helper three operations: `Stop`, `Continue` and `Kill`. `Stop` sends `SIGSTOP` and then uses `waitid` with `WSTOPPED`, because signal delivery is asynchronous and the test must not look at the child before it has really stopped. This fits the way `WaitZombie` already works: a blocking wait for a state change rather than a sleep. `Kill` only sends `SIGKILL`, and the test calls `WaitZombie` afterwards, since that method already waits for the exit without reaping.

The destructor calls `Continue` between `End` and `Reap`. At that point the pipe is closed, so a child that was stopped wakes up, reads end of file and exits, and `waitpid` returns. This also covers a test that leaves early through a failed `ASSERT_TRUE` while its child is stopped. For a child that was never stopped, `SIGCONT` changes nothing, and for a zombie it is harmless because the pid is still held until it is reaped. I prefer this to killing every child in the destructor, because the ordinary exit through the pipe stays as it is.

The pid needs care. `m_pid` is -1 after `Reap`, and also if `fork` fails, and `kill` with pid -1 signals every process that the caller may signal. With `SIGKILL` that would be a disaster on a developer's machine. `Stop` and `Kill` therefore assert that `m_pid` is greater than 0 before they send anything, and `Continue` does nothing for a pid that is not positive, since the destructor may legitimately reach it after an explicit `Reap`.

The first test takes the start time before the stop and reads it again afterwards, and the two must be equal. If the child started at tick 5000, `IsProcessAlive` must give true for 5000 and false for 5001 while the child is stopped, so the stopped state must neither hide the process nor switch off the start time comparison. Then the test calls `End` while the child is still stopped. The request to exit is pending, but the process exists, so the answer must remain true. Only after `Continue` and `WaitZombie` does it become false.

The second test takes the other way out. `SIGKILL` ends a stopped process without a `SIGCONT`, so the child goes directly from stopped to zombie. After `WaitZombie`, both `IsProcessAlive` and `ProcessStartTime` must return false, as the header promises for a process that has ended and waits to be reaped. Without a continue in between, this shows that the result follows the change of state itself.

With the present destructor, a `Sleeper` whose child is stopped closes its pipe and then never returns from `waitpid`. With the new one, the same object closes the pipe, continues the child and reaps it. The class comment says that the child exits when its pipe closes, which is no longer the whole story, so it has to mention stopping and killing as well. Neither test needs anything beyond the signal and wait calls, and the expectations rest on the documented contract of the two functions.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// A forked child that waits until its pipe closes, then exits; optionally renamed first.
+// A forked child that waits until its pipe closes, then exits; optionally renamed first. It can
+// be stopped and continued meanwhile, or killed.
 class Sleeper {
  public:
   explicit Sleeper(const char* name = nullptr) {
@@ -30,6 +31,7 @@
   }
   ~Sleeper() {
     End();
+    Continue();  // a child left stopped would never see the closed pipe
     Reap();
   }
   pid_t Pid() const { return m_pid; }
@@ -41,6 +43,23 @@
   void WaitZombie() {
     siginfo_t info{};
     ASSERT_EQ(waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOWAIT), 0);
+  }
+  // Stops the child and waits until it has stopped. The pid is checked first, here and in
+  // Kill(): kill() with -1 would signal every process it may.
+  void Stop() {
+    ASSERT_GT(m_pid, 0);
+    ASSERT_EQ(kill(m_pid, SIGSTOP), 0);
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(m_pid), &info, WSTOPPED), 0);
+  }
+  // Lets a stopped child run on; nothing happens to one that is not stopped.
+  void Continue() {
+    if (m_pid > 0) kill(m_pid, SIGCONT);
+  }
+  // Ends the child at once, even a stopped one; WaitZombie() waits for it.
+  void Kill() {
+    ASSERT_GT(m_pid, 0);
+    ASSERT_EQ(kill(m_pid, SIGKILL), 0);
   }
   void Reap() {
     if (m_pid > 0) waitpid(m_pid, nullptr, 0);
@@ -79,6 +98,35 @@
   EXPECT_FALSE(platform::ProcessStartTime(pid, &start));
   child.Reap();
   EXPECT_FALSE(platform::IsProcessAlive(pid, start));
+}
+
+TEST(ProcessTest, AStoppedChildIsAliveUntilItRunsOnAndEnds) {
+  Sleeper child;
+  uint64_t start = 0, stoppedStart = 0;
+  ASSERT_TRUE(platform::ProcessStartTime(child.Pid(), &start));
+  child.Stop();
+  ASSERT_TRUE(platform::ProcessStartTime(child.Pid(), &stoppedStart));
+  EXPECT_EQ(stoppedStart, start);
+  EXPECT_TRUE(platform::IsProcessAlive(child.Pid(), start));
+  EXPECT_FALSE(platform::IsProcessAlive(child.Pid(), start + 1));
+  // Told to exit, but it cannot before it runs again.
+  child.End();
+  EXPECT_TRUE(platform::IsProcessAlive(child.Pid(), start));
+  child.Continue();
+  child.WaitZombie();
+  EXPECT_FALSE(platform::IsProcessAlive(child.Pid(), start));
+}
+
+TEST(ProcessTest, AStoppedChildIsGoneOnceItIsKilled) {
+  Sleeper child;
+  uint64_t start = 0;
+  ASSERT_TRUE(platform::ProcessStartTime(child.Pid(), &start));
+  child.Stop();
+  EXPECT_TRUE(platform::IsProcessAlive(child.Pid(), start));
+  child.Kill();
+  child.WaitZombie();
+  EXPECT_FALSE(platform::IsProcessAlive(child.Pid(), start));
+  EXPECT_FALSE(platform::ProcessStartTime(child.Pid(), &start));
 }
 
 TEST(ProcessTest, ACommandNameWithParenthesesAndBlanksDoesNotShiftTheFields) {
